The typed-entry tests check that choosing an entry with Enter computes nothing by counting 56 lines. A wrongly computed list of bets of 5 from 8 horses also has 56, so it would pass. Tabbing away isn't checked for this. Both tests should fail if the list is recomputed.

The window starts from the preload `|8|3|1|2|3|4|5|6|7|8`, so its list holds the C(8,3) = 56 bets of 3. After Enter, the claim that nothing was computed rests on `EXPECT_EQ(lines().size(), 56u)`. The `BetSize` case types 5, and C(8,5) is also 56. If Enter wrongly started a computation after choosing the entry, the list would become 56 lines of five numbers and this check would still pass. `TypingThenLeavingTheBoxChoosesNothing` looks at `choiceSeen()` and the messages but not at the list, so a computation that ends without a message goes unnoticed there too.

I could change the typed bet size to one whose count differs, such as 4, which gives 70 lines. That would only move the coincidence out of sight: the check would still depend on which values the table holds. Comparing the lines themselves against those taken just before typing states the actual claim, and it holds for any case added later.

Line equality alone still leaves a gap. Typing 1 as the base ticks no mark, and a computation in that state may well give the same lines again; I infer this from how the engine describes bases and have not confirmed it. So I also compare `undoSteps()` from the game's history, which records a state whenever a change replaces the list. A recomputation that yields identical lines should then probably show up as one more step. Choosing or typing an entry should leave that count alone, because it concerns the selection rather than the list.

For the bet size 5 case, a stray computation gives 56 against 56 today, which passes; with the new checks, a first line of five numbers is compared with one of three, which fails. When the program behaves properly, both sides are the preloaded list and the same step count. I keep the 56 count as an assertion on the preloaded list, so that an empty list cannot make the comparison trivially true. The table also gets a comment saying why its bet size is a delicate one.

@@ -76,6 +76,9 @@
     takeMessages();
     const std::string before = choiceSeen();
     ASSERT_NE(before, clicked) << "the case must show a change";
+    const Texts preloaded = lines();
+    ASSERT_EQ(preloaded.size(), 56u);
+    const std::size_t steps = window().game().history().undoSteps();
     typeIntoBox();
     EXPECT_EQ(choiceSeen(), before) << "typing alone chose";
     QTest::keyClick(box()->lineEdit(), Qt::Key_Return);
@@ -83,8 +86,9 @@
     EXPECT_EQ(caption(), clickedCaption);
     EXPECT_EQ(takeMessages(), clickedMessages);
     EXPECT_EQ(box()->currentIndex(), box()->findText(GetParam().typed));
-    // Nothing was computed: the list is the one the preload made.
-    EXPECT_EQ(lines().size(), 56u);
+    // Nothing was computed: the list is the one the preload made, line for line, and no change of it was recorded.
+    EXPECT_EQ(lines(), preloaded);
+    EXPECT_EQ(window().game().history().undoSteps(), steps);
 }
 
 TEST_P(TypedChoiceTest, TypingThenLeavingTheBoxChoosesNothing)
@@ -92,12 +96,19 @@
     open({ "|8|3|1|2|3|4|5|6|7|8" });
     takeMessages();
     const std::string before = choiceSeen();
+    const Texts preloaded = lines();
+    ASSERT_EQ(preloaded.size(), 56u);
+    const std::size_t steps = window().game().history().undoSteps();
     typeIntoBox();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(choiceSeen(), before);
     EXPECT_TRUE(takeMessages().empty());
-}
-
+    EXPECT_EQ(lines(), preloaded);
+    EXPECT_EQ(window().game().history().undoSteps(), steps);
+}
+
+// 8 horses make as many bets of 5 as of 3 (56): the number of lines alone cannot tell that a bet size of 5 was
+// computed.
 INSTANTIATE_TEST_SUITE_P(Table, TypedChoiceTest,
     testing::Values(TypedChoiceCase { "HorseCount", 0, QStringLiteral("10") },
         TypedChoiceCase { "BetSize", 1, QStringLiteral("5") }, TypedChoiceCase { "Base", 2, QStringLiteral("1") }),
